The smart build kill test only ever kills one build at a time, over a cache that a finished build has just left behind. Two ordinary situations are therefore missing: several builds dying one after another, and the very first smart build dying in a directory that holds only the folder. We want both covered, separately and together, with the same comparison against a full build. After the last kill, all four folders should be checked, not just the current one. The summary line should show how many killed builds came in a row. The existing scenario must stay.

The present test runs one loop. Each pass picks a folder, starts a smart build, kills it after a random delay, and then calls `buildWhole(true)` and compares the outputs with `expected[current]`. That comparison is the heart of the test, and I want to keep it exactly as strict as it is. What is too narrow is the state in which each killed build starts.

Because every pass ends with a smart build that finishes, the next build to be killed always starts over a cache that a complete build has just brought up to date. The leftovers of one interrupted build are repaired before another interrupted build can meet them. If the program handles one set of leftovers but goes wrong when a second killed build adds to them, this loop cannot show it.

The second gap is the beginning. Before the loop, the test writes folder 0 and lets a smart build finish, and then it lets three more finish for the timing. By the time the first kill happens, the outputs exist and a smart build has completed several times. A first smart build that dies while it creates everything is never exercised, although that is probably a distinct path in the program.

Both gaps concern the starting state, not the check. So I turn the existing body into a fixture method, `killAndCheck`, that takes a small `KillPlan` with two settings: how many builds are killed before one may finish, and whether each such row starts from nothing. Four short tests then cover the combinations. Copying the loop into new tests would be simpler to write, but the delay, the kill and the exit status handling would then exist several times and drift apart.

For the rows I use a fixed length, `kRow`, which is 3, and not a random one. A random length would need another draw from the generator, and that would shift every later draw. With a fixed length, the plan with default values draws the same folders, and the same delays as fractions of the timed range, for a given `TOPICRAFT_CRASH_SEED` as the loop does today, so a seed noted earlier keeps its meaning for the original test.

Take 30 kills as the example, which is `kDefaultKills`. Under the present lines there is one checked build after each kill, so 30 checks, and no killed build ever directly follows another. With `inARow` at 3, the condition `(i + 1) % plan.inARow != 0 && i + 1 < kills` holds for `i` 0 and 1, so the loop continues, and it fails for `i` 2, where the check runs. That gives 10 checks, each after three builds that were sent a kill.

The second half of that condition matters when the number of kills is not a multiple of the row. With `TOPICRAFT_SMART_KILLS=7`, the checks come after `i` 2 and 5, and then after `i` 6, because `i + 1 < kills` is 7 < 7 and therefore false. The last kill is always followed by a comparison, even if its row is short. With `inARow` at 1, the remainder is always 0, so the check follows each kill as it does now.

Starting from nothing needs some care. I could remove just the directory that `TOPICRAFT_HOME` names, since the cache probably lives there. That would rest the test on a guess about where the program stores it, and a wrong guess would make the new tests silently repeat the old one. Emptying the whole test directory and writing the folder again avoids the guess for anything kept under that directory. It also removes the outputs, which is what a first build really meets.

Emptying the directory happens only between builds. `clirunner.h` says that stdout and stderr are captured in files of the test directory, and `waitCli` has collected the previous program by then, so no running process loses its files. The expected outputs are held in memory in `expected`, so removing the files on disk does not affect the comparison. I expect `startCli` to create its capture files for each launch, which is the one assumption here that still has to be checked.

The kill delay is drawn from 0 to `kSpread * micros[1]`, where `micros[1]` is the median of three timed builds. A build from nothing probably takes longer than one after a single changed topic. If I timed only the latter, the kills would crowd into the early part of a first build and rarely reach its end. So, for a plan that starts from nothing, the three timed builds start from nothing too. The directory is prepared before the clock starts and does not count.

A row is only a row if the builds in it really die. A build may finish before its kill arrives, and the present code counts that in `finished`. I add a count of consecutive builds that were killed, reset it when a build finishes, and print the longest such row in the summary. I do not make it an expectation, because the delays are random and a small `TOPICRAFT_SMART_KILLS` could easily miss a full row without anything being wrong. The existing `EXPECT_LT(finished, kills)` stays and applies to each test.

There is one more thing to pin down. After the last kill, the present test compares just the folder that happens to be current, so damage that concerns another folder can go unseen at the end. I therefore let a smart build finish for each of the four folders after the loop and compare each with its own full build. To share the comparison between the loop and this sweep, I move it into `checkSmartBuild`, with the same message. Since a fatal assertion in a helper only leaves the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference.

The cost is a longer run. `TOPICRAFT_SMART_KILLS` now sets the kills of each of four tests, and each test also has its own full builds, timing builds and final sweep. The tests with rows save some of this, because they need only one finished build per three kills. I keep the default at 30, since lowering it would weaken the original scenario, and I say in the comment that the number counts for each test.

No new expectation goes beyond the claim that the test already makes: the next smart build that is allowed to finish writes what a full build writes. What changes is which leftovers that build has to cope with. If one of the new tests fails, its name tells which starting state is responsible, and the seed and kill traces still lead to the same sequence of folders and of delays as fractions of the timed range.

@@ -1,7 +1,8 @@
 // Kills smart builds of topicraft-cli at random moments, the folder changing
-// between builds, and checks after each kill that the next smart build
-// writes exactly what a full build of the folder writes: nothing a killed
-// build left in the cache is trusted for more than it is.
+// between builds, and checks that the next smart build left to finish writes
+// exactly what a full build of the folder writes: nothing a killed build left
+// in the cache is trusted for more than it is. The builds are killed singly
+// and several in a row, over a good cache and with nothing to start from.
 //
 // Run it for longer: TOPICRAFT_SMART_KILLS=500 build/tests/crash/test_smart_kill
 // Same kill delays:  TOPICRAFT_CRASH_SEED=<the seed a failure printed>
@@ -28,8 +29,11 @@
 namespace {
 
 constexpr int kTopics = 1500;
-// A kill costs a killed build and a whole one, about half a second under
-// the sanitizers.
+// How many builds are killed in a row before one may finish, in the tests
+// that kill more than one.
+constexpr int kRow = 3;
+// The kills of each test. A kill costs a killed build and at most a whole
+// one, about half a second under the sanitizers.
 constexpr int kDefaultKills = 30;
 constexpr double kSpread = 1.5;
 const char* const kOutputs[] = {"HELP.RTF", "HELP.HPJ", "HELP.BAT", "HELP.INC"};
@@ -69,6 +73,12 @@
 
 using Outputs = std::map<std::string, std::string>;
 
+// In what state the builds that a test kills find things.
+struct KillPlan {
+    int inARow = 1;           // builds killed one after another before one may finish
+    bool fromNothing = false; // each row starts with the folder alone: no outputs, no cache
+};
+
 class SmartKill : public ::testing::Test {
 protected:
     fs::path folder() const { return m_dir / "HELP.QXN"; }
@@ -77,6 +87,12 @@
     void writeVariant(int variant) {
         fs::remove(folder());
         writeFileBytes(folder(), m_folders[variant]);
+    }
+    // Leaves the folder alone in its directory, as a first build meets it.
+    void startOver(int variant) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+            fs::remove_all(entry.path());
+        writeVariant(variant);
     }
     CliLaunch launch(bool smart) const {
         CliLaunch l{{"build", "--just-rtf", "--inc", folder().string()}};
@@ -96,12 +112,22 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0;
     }
+    // Lets a smart build finish and compares its outputs with a full build's.
+    void checkSmartBuild(int variant, const Outputs& expected) {
+        ASSERT_TRUE(buildWhole(true));
+        const Outputs got = outputs();
+        for (const char* name : kOutputs)
+            ASSERT_TRUE(got.at(name) == expected.at(name))
+                << name << " of folder " << variant << " differs from a full build's";
+    }
+    void killAndCheck(const KillPlan& plan);
 
     TempDir m_dir;
     std::string m_folders[4];
 };
 
-TEST_F(SmartKill, AfterAKillAtAnyMomentTheNextSmartBuildWritesWhatAFullBuildWrites) {
+// Kills builds as the plan says and checks the one that follows each row.
+void SmartKill::killAndCheck(const KillPlan& plan) {
     const std::uint64_t seed = envNumber("TOPICRAFT_CRASH_SEED", std::random_device{}());
     const int kills = static_cast<int>(envNumber("TOPICRAFT_SMART_KILLS", kDefaultKills));
     SCOPED_TRACE("TOPICRAFT_CRASH_SEED=" + std::to_string(seed));
@@ -118,13 +144,17 @@
     ASSERT_NE(expected[0]["HELP.RTF"], expected[1]["HELP.RTF"]);
     ASSERT_NE(expected[0]["HELP.INC"], "(missing)");
 
-    // How long a smart build takes after a change, to spread the kills over.
+    // How long a smart build takes after a change, or from nothing when the
+    // plan starts there, to spread the kills over.
     int current = 0;
     writeVariant(current);
     ASSERT_TRUE(buildWhole(true));
     std::vector<double> micros;
     for (int v : {1, 0, 1}) {
-        writeVariant(v);
+        if (plan.fromNothing)
+            startOver(v);
+        else
+            writeVariant(v);
         const auto start = Clock::now();
         ASSERT_TRUE(buildWhole(true));
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -135,10 +165,14 @@
     std::uniform_int_distribution<int> variant(0, 3);
 
     int finished = 0;
+    int row = 0; // builds killed since one finished
+    int longestRow = 0;
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         const int next = variant(random);
-        if (next != current)
+        if (plan.fromNothing && i % plan.inARow == 0)
+            startOver(next);
+        else if (next != current)
             writeVariant(next);
         current = next;
         const pid_t pid = startCli(m_dir, launch(true));
@@ -149,22 +183,52 @@
         if (killed.signal == 0) {
             ASSERT_EQ(killed.status, 0) << "a build after a kill failed: " << killed.err;
             ++finished;
+            row = 0;
+        } else {
+            longestRow = std::max(longestRow, ++row);
         }
+        // Within a row the next build is one to kill as well; the last kill
+        // is always followed by a check.
+        if ((i + 1) % plan.inARow != 0 && i + 1 < kills)
+            continue;
+        row = 0;
         // Now and then the folder changes again before the next build.
         if (random() % 2) {
             current = variant(random);
             writeVariant(current);
         }
-        ASSERT_TRUE(buildWhole(true));
-        const Outputs got = outputs();
-        for (const char* name : kOutputs)
-            ASSERT_TRUE(got.at(name) == expected[current].at(name))
-                << name << " of folder " << current << " differs from a full build's";
+        ASSERT_NO_FATAL_FAILURE(checkSmartBuild(current, expected[current]));
+    }
+    // What the kills left behind must serve each folder, not just the last.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE("after the last kill");
+        writeVariant(v);
+        ASSERT_NO_FATAL_FAILURE(checkSmartBuild(v, expected[v]));
     }
     std::cout << "smart build takes " << micros[1] / 1000.0 << " ms; " << kills << " kills, "
-              << finished << " builds had finished\n";
+              << finished << " builds had finished, at most " << longestRow
+              << " killed in a row\n";
     // Kills that all land after the build are no test of it.
     EXPECT_LT(finished, kills);
 }
 
+TEST_F(SmartKill, AfterAKillAtAnyMomentTheNextSmartBuildWritesWhatAFullBuildWrites) {
+    killAndCheck({});
+}
+
+// A killed build meets what other killed builds left.
+TEST_F(SmartKill, AfterKillsInARowTheNextSmartBuildWritesWhatAFullBuildWrites) {
+    killAndCheck({kRow, false});
+}
+
+// The build that is killed is the one that makes the cache.
+TEST_F(SmartKill, AfterAKillOfTheFirstSmartBuildTheNextWritesWhatAFullBuildWrites) {
+    killAndCheck({1, true});
+}
+
+// Several builds are killed before any had to finish.
+TEST_F(SmartKill, AfterKillsInARowFromTheFirstSmartBuildTheNextWritesWhatAFullBuildWrites) {
+    killAndCheck({kRow, true});
+}
+
 } // namespace
